The simulated line and adapter can already misbehave in several ways, but the text protocol offers no way to ask for it, so a script cannot check how the program copes. Add a `fault` command that sets a short, alarm presence, bit errors, a lift after a number of bytes, a silent adapter and a truncated reply, and that clears them again. Bad values get an error answer, and accepted faults are noted in the trace. A device lifted by a fault must still be dumpable, show in `list` with `-`, and return when placed again. The unknown-command answer should mention `fault`.

The protocol in `command()` knows four verbs: place, lift, dump and list. Anything else falls into the last branch and gets the unknown-command answer. The classes underneath can do much more. `VirtualLine` has `setShorted`, `setAlarm`, `setBitErrorRate` and `liftAfterBytes`, and `Ds2480bModel` has `setSilent` and `truncateNextReply`. A script that drives the simulator reaches none of these, so it can only exercise the program against a line and an adapter that work properly.

I want one verb, `fault`, followed by a name and a value, plus `fault clear`. One verb per fault would crowd the top level, and `lift` is already taken there with a different meaning: the hand takes the device off now. `fault lift 20` means that the contact is lost after 20 more bytes, which is the case a person at the window cannot time.

The lift fault is also the one that needs care outside `command()`. After it fires, the device is off the reader but still owned by the line, and `placed_` still holds its id. `VirtualLine` reports such devices through `lifted()` and no longer through `devices()`. The present `find()` looks only in `offReader_` and `line_.devices()`, so for that id it would return null.

The consequence would be wrong answers. `dump` would say that there is no such device, and `entries()` would give it an empty ROM text. So `find()` has to fall back to `line_.lifted()` when the reader is empty. Nothing calls `liftAfterBytes` through the present protocol, so this gap is harmless today, but the new command would open it.

`place()` has a similar trap. It returns success at once when the id equals `placed_`, which is right while the device lies on the reader. After a lift fault it would answer ok and leave the reader empty. In that state placing the same id should put the device back, so I call `putBack()` when `lifted()` is not empty and note it in the trace as any other placing. No swap pause applies, because no other device is being taken off.

The early return also serves a second case that I must keep. `main.cpp` passes `args.value("place")` straight to `place()`, and that value is probably empty when the option is not given. With nothing placed, the empty id equals the empty `placed_` and the call succeeds. In the new branch the line then has no lifted device, so `putBack()` is not called and the answer is still an empty text.

I considered clearing `placed_` as soon as the fault fires instead of letting it stand. The fault fires inside the line, though, on the adapter's service thread, and `ReaderSim` gets no call at that moment. Finding out would need polling or a callback declared elsewhere. Leaving `placed_` alone and asking the line when it matters is smaller, and the device has a clear owner throughout.

A script still needs to see that the lift has happened. At present `list` marks the placed device with `*` and the pending one with `+`. I add `-` for a placed device that the line reports as lifted. With devices gate and clock and the clock placed, `list` answers `ok gate clock*` both now and afterwards. Once a lift fault has fired it answers `ok gate clock-`, and after `place clock` the star returns.

Locking matters more than before. The adapter's header says that the line belongs to the service thread and that its lock must be held to change devices or the model. `entries()` walks the line through `find()` without that lock. With a lift fault the service thread can change which devices are on the reader during the walk, so `entries()` should take the lock. `std::mutex` is not recursive, so `list` must have finished with `entries()` before it takes the lock itself to ask about lifted devices. `find()` must stay free of locking, because a caller such as `entries()` already holds the lock.

For the adapter faults I go through `adapter_->model()` under the lock, as its header prescribes. The emulator has its own `setSilent`, but it probably takes the same mutex, and calling it with the lock held could then deadlock. Before `start()` there is no adapter, so `silent` and `truncate` must answer with an error instead of dereferencing a null pointer. The line faults work without an adapter, since `line_` always exists.

Values need checking before anything changes. A switch takes only `on` or `off`. The error rate must lie from 0 to 1, and I write the comparison so that a NaN, which `toDouble` may accept, fails it too. The lift count starts at 1, because a negative count means cancel in `liftAfterBytes`, and that belongs to `clear`. The truncate count starts at 0, which drops the whole next reply. I parse counts as `int`, so a count multiplied by 8 slots still fits a 64-bit `long`.

Take `fault noise 0.01`. Today it gives `error: unknown command; use place ID, lift, list, dump ID FILE or quit`. Afterwards it gives `ok`, and the line gets a bit error rate of 0.01 with the default seed, so repeating the command should restart the same sequence of flips. `fault noise 1.5` gives the same unknown-command answer today, and afterwards `error: "1.5" is not a rate from 0 to 1`, with the rate left as it was. A bare `fault` answers with the list of forms.

`fault clear` resets the faults that the command can set: the short, the alarm, the error rate, an armed lift, the silence and a truncation still waiting. It does not put a lifted device back, because a person would have to do that too, and `place` now does it. Each accepted command is noted in the trace with its own words, so that odd frames after it can be explained. The moment at which an armed lift fires gets no note from this class.

Tests should pin down the answers first: `ok` for each valid form, an error for a bad switch, rate or count, and an error for `silent` and `truncate` before `start()`. The lift needs a started adapter and some traffic. After it fires, `list` should show `-`, `dump` should still write the memory, and placing the same id should bring the star back. A further check should confirm that `place("")` on an empty reader still succeeds. Whether a lift fires only once per command is up to `VirtualLine`; it probably does, but that has to be checked there.

@@ -4,7 +4,9 @@
  * dumping change or read the line under the adapter's lock, so they do not interleave with the
  * adapter's use of it. A swap lifts the old device first and keeps the new one pending until
  * settle() sees on the time source that the pause has passed. command() maps the text protocol
- * onto these calls.
+ * onto these calls and sets faults of the line and the adapter, also under that lock. A device
+ * that a lift fault takes off the reader stays the placed one: place() puts it back and lift()
+ * takes it away.
  */
 #include "sim/app/ReaderSim.h"
 
@@ -16,9 +18,101 @@
 #include <QFileInfo>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace kordan::sim {
+
+namespace {
+
+constexpr const char* FaultUsage =
+    "use fault short on|off, fault alarm on|off, fault silent on|off, fault noise RATE, "
+    "fault lift BYTES, fault truncate BYTES or fault clear";
+constexpr const char* NoAdapter = "the adapter has not been started";
+
+// "on" or "off"; none for any other word.
+std::optional<bool> parseSwitch(const QString& word) {
+    if (word == "on")
+        return true;
+    if (word == "off")
+        return false;
+    return std::nullopt;
+}
+
+// A whole number that is not below least; none for any other word.
+std::optional<int> parseCount(const QString& word, int least) {
+    bool ok = false;
+    const int value = word.toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Ends every fault that setFault() can set. A device already lifted stays off the reader.
+void clearFaults(VirtualLine& line, Ds2480bModel* model) {
+    line.setShorted(false);
+    line.setAlarm(false);
+    line.setBitErrorRate(0);
+    line.liftAfterBytes(-1);
+    if (model) {
+        model->setSilent(false);
+        model->clearFaults();
+    }
+}
+
+// Sets a fault from the words after "fault"; the caller holds the adapter's lock. The model is
+// null when no adapter has been started. Returns an empty text on success, else why it failed;
+// a failure changes nothing.
+QString setFault(VirtualLine& line, Ds2480bModel* model, const QStringList& words) {
+    const QString name = words.value(0);
+    const QString value = words.value(1);
+    if (name == "clear" && words.size() == 1) {
+        clearFaults(line, model);
+        return {};
+    }
+    if (words.size() != 2)
+        return FaultUsage;
+    if (name == "short" || name == "alarm" || name == "silent") {
+        const std::optional<bool> on = parseSwitch(value);
+        if (!on)
+            return QString("\"%1\" is neither on nor off").arg(value);
+        if (name == "short")
+            line.setShorted(*on);
+        else if (name == "alarm")
+            line.setAlarm(*on);
+        else if (model)
+            model->setSilent(*on);
+        else
+            return NoAdapter;
+        return {};
+    }
+    if (name == "noise") {
+        bool ok = false;
+        const double rate = value.toDouble(&ok);
+        // Written so that a NaN fails as well.
+        if (!ok || !(rate >= 0 && rate <= 1))
+            return QString("\"%1\" is not a rate from 0 to 1").arg(value);
+        line.setBitErrorRate(rate);
+        return {};
+    }
+    if (name == "lift" || name == "truncate") {
+        // A lift needs a byte to happen after; a reply may be cut down to nothing.
+        const int least = name == "lift" ? 1 : 0;
+        const std::optional<int> bytes = parseCount(value, least);
+        if (!bytes)
+            return QString("\"%1\" is not a number of bytes from %2").arg(value).arg(least);
+        if (name == "lift")
+            line.liftAfterBytes(*bytes);
+        else if (model)
+            model->truncateNextReply(*bytes);
+        else
+            return NoAdapter;
+        return {};
+    }
+    return FaultUsage;
+}
+
+} // namespace
 
 QString romLabel(const RomBytes& rom) {
     uint64_t value = 0;
@@ -69,6 +163,8 @@
 }
 
 std::vector<ReaderSim::Entry> ReaderSim::entries() const {
+    // A lift fault changes the line on the adapter's thread.
+    auto hold = adapter_ ? adapter_->lock() : std::unique_lock<std::mutex>();
     std::vector<Entry> out;
     for (const ScenarioDevice& d : scenario_.devices) {
         const VirtualDevice* dev = find(d.id);
@@ -80,10 +176,14 @@
 VirtualDevice* ReaderSim::find(const QString& id) const {
     if (auto it = offReader_.find(id); it != offReader_.end())
         return it->second.get();
-    // A placed device lives in the line, so its id resolves to the first device on the reader.
-    if (id == placed_)
+    // A placed device lives in the line, so its id resolves to the first device on the reader
+    // or, after a lift fault, to the first one lifted off it. The caller holds the lock.
+    if (id == placed_) {
         for (VirtualDevice* d : line_.devices())
             return d;
+        for (VirtualDevice* d : line_.lifted())
+            return d;
+    }
     return nullptr;
 }
 
@@ -109,8 +209,15 @@
 }
 
 QString ReaderSim::place(const QString& id) {
-    if (id == placed_)
-        return {};
+    if (id == placed_) {
+        auto hold = adapter_ ? adapter_->lock() : std::unique_lock<std::mutex>();
+        // After a lift fault the placed device is off the reader and goes back on.
+        if (!line_.lifted().empty()) {
+            line_.putBack();
+            note("placed " + id);
+        }
+        return {};
+    }
     if (offReader_.find(id) == offReader_.end())
         return QString("no device \"%1\"").arg(id);
     if (!pending_.isEmpty()) {
@@ -189,12 +296,23 @@
     } else if (verb == "dump" && w.size() == 3) {
         why = dump(w[1], w[2]);
     } else if (verb == "list" && w.size() == 1) {
+        // entries() takes the lock itself, so it has to be done before the lock is taken here.
+        const std::vector<Entry> all = entries();
+        auto hold = adapter_ ? adapter_->lock() : std::unique_lock<std::mutex>();
+        // "*" lies on the reader, "-" was lifted off it by a fault, "+" is on its way.
+        const char* placedMark = line_.lifted().empty() ? "*" : "-";
         QStringList items;
-        for (const Entry& e : entries())
-            items << e.id + (e.id == placed_ ? "*" : e.id == pending_ ? "+" : "");
+        for (const Entry& e : all)
+            items << e.id + (e.id == placed_ ? placedMark : e.id == pending_ ? "+" : "");
         return "ok " + items.join(' ');
+    } else if (verb == "fault") {
+        auto hold = adapter_ ? adapter_->lock() : std::unique_lock<std::mutex>();
+        why = setFault(line_, adapter_ ? &adapter_->model() : nullptr, w.mid(1));
+        if (why.isEmpty())
+            note(w.join(' '));
     } else {
-        return "error: unknown command; use place ID, lift, list, dump ID FILE or quit";
+        return "error: unknown command; use place ID, lift, list, dump ID FILE, "
+               "fault NAME VALUE, fault clear or quit";
     }
     return why.isEmpty() ? "ok" : "error: " + why;
 }
